In the manual pages, an option that accepts only a fixed set of words does not list them unless its description happens to. Readers should find the accepted words in the option's entry, and see whether several can be given at once, without resorting to trial and error or shell completion.

`optionBody()` builds an option's entry from its CLI11 object alone: the description with a full stop, then the default, "Required." and the options it needs. The accepted words are not among these. The command line does know them: `CommandLine::valueOf()` returns an `OptionValue` whose `choices` holds every accepted word when `kind` is `ValueKind::Choice`, and whose `commaSeparated` says that one value may hold several. The shell completions draw on that record, but the manual never asks for it.

The words could be typed into each description, but that makes a second list that can drift from the first. I prefer to have `optionsSection()`, which can reach `commandLine_`, pass the `OptionValue` to `optionBody()`. A small helper, `choicesNote()`, turns it into a sentence. I put that sentence straight after the description, before the default, because a default means more once the possible values are known. The words go through `bold()`, since the user types them literally and `bold()` already escapes its text.

Take a required option described as "Console" that accepts sfc and gba and has no default. Its body is now `Console. Required.` and becomes `Console. One of \fBsfc\fR, \fBgba\fR. Required.` If the same option takes a comma-separated value, the new sentence reads `One or more of \fBsfc\fR, \fBgba\fR, joined by commas.` instead. A single "One of" for both cases would wrongly suggest that only one word is allowed.

For files, folders, programs and free text the helper returns an empty string, so those entries stay as they are. `valueOf()` also reports `Text` for flags and options without a record, which covers entries such as `--help`. A choice option with an empty list gets no sentence either, rather than a broken one. A test should pin down both wordings and an unchanged entry for a plain flag. It still has to be checked whether some descriptions already spell out their words, because those entries would then say it twice.

@@ -85,11 +85,24 @@
     return names;
 }
 
+// The sentence naming the words an option accepts, with a space before it; empty for an option
+// whose value is not one of a fixed set.
+std::string choicesNote(const OptionValue& value)
+{
+    if (value.kind != ValueKind::Choice || value.choices.empty()) return {};
+    std::string words;
+    for (const std::string& choice : value.choices) words += (words.empty() ? "" : ", ") + bold(choice);
+    if (value.commaSeparated) return " One or more of " + words + ", joined by commas.";
+    return " One of " + words + ".";
+}
+
 // The option's help text, then what its definition says beyond it.
-std::string optionBody(const CLI::Option& option)
+std::string optionBody(const CLI::Option& option, const OptionValue& value)
 {
     // The full stop is added here, so descriptions are written without one.
     std::string body = roffText(option.get_description()) + ".";
+    // Before the default, which means more once the possible values are known.
+    body += choicesNote(value);
     if (!option.get_default_str().empty()) body += " Default: " + roffText(option.get_default_str()) + ".";
     if (option.get_required()) body += " Required.";
     if (!option.get_needs().empty()) body += " Needs " + namesOf(option.get_needs()) + ".";
@@ -239,7 +252,7 @@
 {
     std::string text = ".SH OPTIONS\n";
     for (const CLI::Option* option : command.get_options()) {
-        text += ".TP\n" + optionLabel(*option) + "\n" + optionBody(*option) + "\n";
+        text += ".TP\n" + optionLabel(*option) + "\n" + optionBody(*option, commandLine_.valueOf(*option)) + "\n";
     }
     return text;
 }
